When a load reply arrives, the operator sees the result box before the load counts as finished. While that box is open, a second reply opens another box, and a link loss counts the completed load as cut. The background panel and the watchdog also wait for the box to close. A load that has timed out is likewise still counted as cut by a later link loss, though the operator already knows it failed. Finish a load completely before telling the operator, stop its timer on timeout too, and let a lost link report only a load still being waited for. A reply arriving after the timeout must still report its result.

The background load has one piece of state, m_bLoadingBackground, and it answers two different questions. OnReplyLoadBackground reads it as "did this program ask for a load whose result was not reported yet". OnLinkLost reads it as "is a load being waited for right now". The two answers agree between the request and the reply, but they differ after a timeout, and they also differ while the result box is open.

The result box is the more immediate problem. OnReplyLoadBackground calls ShowMessage while the flag is still set, and only afterwards runs the backgroundLoaded hook, clears the flag and re-arms the watchdog. ShowMessage is modal on the window thread, so a real box runs an event loop inside the handler. Replies, timers and link events can all be delivered during that time, and they find a load that looks unfinished.

Take a reply with value 0 after a requested load, so the flag is 1. Under the present lines the "Load Background OK" box opens with the flag still 1. If a second reply with value 0 is handled while the box is open, it passes the same test and opens a second box. If the link drops instead, OnLinkLost sees 1, runs its cleanup and returns true, although the load succeeded. With the new order the flag is 0 before the box opens, so the second reply shows nothing and OnLinkLost returns false.

The same order delays two things that have no reason to wait for the operator. The backgroundLoaded hook, which enables the background panel again, runs only once the box is closed. ReArmWatchdog does too, so this reply, which proves that the processor is alive, does not count as such until somebody presses OK. Moving both ahead of the box fixes this without changing what is called or which text is shown.

The timeout has the second problem. OnBackgroundLoadTimedOut leaves the flag set on purpose, so that a reply that comes late still reports its result, and I want to keep that. The side effect is that OnLinkLost cannot tell an overdue load from one still being waited for. If a load times out and the link drops much later, OnLinkLost returns true for a load whose failure the operator has already been told about. The host's contract says the operator is told what a lost link cut, so the main window probably names that load a second time.

Clearing the flag at the timeout would cure that, but it would silence the late reply, which is worse. So the state needs a third value. The member is an int, and IsLoadingBackground only tests it for being nonzero, so I can keep 0 for no load and 1 for a load waited for, and add 2 for an overdue one. IsLoadingBackground then answers exactly as it does now in each stage, including true after a timeout, and the class declaration stays untouched. Named enumerators in the anonymous namespace are enough, because nothing outside this file needs the distinction.

In numbers, a load that times out moves from 1 to 2 instead of staying at 1. A late reply with value 5 still finds a nonzero stage, so it reports "Load Background Failed" and resets the stage to 0. A link loss at stage 2 now returns false, where today it returns true. It still resets the stage to 0, as it does today, so a load reply on the next connection is not taken for the old load's answer. The timer, the busy display and the panel need nothing from that branch, because the timeout has already dealt with them.

Three handlers end the wait with nearly the same steps: the load timer, the BackgroundLoad busy display and the backgroundLoaded hook. The timeout is the odd one out, because it does not kill the timer. The timer handling in the dialog may well stop it already, but I have not confirmed that, and a repeating timer would bring up the timeout box again. One helper that performs all three steps removes the difference. Killing the timer once more should be harmless, since LoadBackground already does it before every SetTimer. The helper can be a free function taking the host and the hooks, which avoids a new private member.

ShowMessageLater is an obvious alternative for the result box, since it exists to keep a box's event loop out of the handler that found the message. I prefer to keep ShowMessage as the last statement. A caller that passes a reply and then looks for the message gets it synchronously today, and tests probably rely on that. Once all state is settled first, the nested loop has nothing left to disturb in this handler, so deferring the box would change the timing for little gain.

A few cases have to stay as they are. A load reply that nobody asked for still ends the timer, the busy display and the panel's wait, and still shows no box. If the timeout handler runs with no load recorded, it still shows its message, but it must not invent an overdue load, so the stage moves to 2 only from 1. A new LoadBackground after a timeout sets the stage back to 1, because that load is waited for again. An answer to the earlier load would then be taken for the new one, as it is today, since LoadBackgroundReply carries only a result value.

For tests, a message responder is the natural probe, because it runs at the moment the box would be open. From inside it, after a requested load and a reply of 0, IsLoadingBackground should be false, the hook should already have run, OnLinkLost should return false, and a nested second reply should add no message. A separate test should let a load time out, then check that OnLinkLost returns false and that a later reply stays silent. Its counterpart sends the late reply without a link loss and expects exactly one result message.

The comment at the top of the source describes the flag as simply set or not, and says OnLinkLost cleans up whenever it is set. Both statements become wrong, so that text has to describe the stages and the rule about settling them before a box. That rule is worth writing down, because the old order looks harmless until one remembers that ShowMessage runs an event loop.

@@ -1,9 +1,11 @@
 /*
  * Handles the replies that change the main menu or the main window, and runs a background load
- * from start to end. LoadBackground sends the load command, sets m_bLoadingBackground, restarts
- * the host's load timer and shows the busy display. The load reply, the timeout or a lost link
- * then ends that wait. While the flag is set, the load reply tells the operator the result, and
- * OnLinkLost only cleans up when it is set. Most reply handlers also re-arm the host's watchdog.
+ * from start to end. m_bLoadingBackground holds the stage of that load. LoadBackground sends the
+ * load command, restarts the host's load timer and shows the busy display. The load reply, the
+ * timeout or a lost link then ends that wait. A handler that shows a message box settles the stage
+ * first: the box runs its own event loop, in which the next reply or a link loss may arrive. After
+ * the timeout the load is overdue: a reply that still comes tells the operator the result, but a
+ * lost link has nothing left to cut. Most reply handlers also re-arm the host's watchdog.
  */
 #include "shell/menu/MenuHandlers.h"
 
@@ -20,6 +22,24 @@
 // Only this byte value in the presence reply enables "Matrix Setting"; any other value returns at
 // once and leaves the menu as it is.
 constexpr std::uint8_t kMatrixReported = 4;
+
+// The stages of a background load, as m_bLoadingBackground holds them. IsLoadingBackground is
+// false for kNoLoad only.
+enum LoadStage : int {
+    kNoLoad = 0,      // none asked for, or the last one is settled
+    kLoadWaited = 1,  // sent; the timer runs and the busy display is on
+    kLoadOverdue = 2, // timed out and the operator told; its reply may still come
+};
+
+// Ends the wait for a background load: its timer, its busy display and the disabled background
+// panel. The caller sets the stage first, so that whatever the hook runs finds it settled.
+void EndLoadWait(ReplyHandlerHost &host, const MenuHandlers::Hooks &hooks)
+{
+    host.KillTimer(ReplyHandlerHost::kTimerBackgroundLoad);
+    host.Busy().End(BusyWait::BackgroundLoad);
+    if (hooks.backgroundLoaded)
+        hooks.backgroundLoaded();
+}
 } // namespace
 
 MenuHandlers::MenuHandlers(ReplyHandlerHost &host, MainMenu &menu, QWidget *owner, Hooks hooks)
@@ -53,21 +73,20 @@
 
 void MenuHandlers::OnReplyLoadBackground(const LoadBackgroundReply &reply)
 {
-    // The timer and the busy display end for every load reply, even one this program never asked
-    // for.
-    m_host.KillTimer(ReplyHandlerHost::kTimerBackgroundLoad);
-    m_host.Busy().End(BusyWait::BackgroundLoad);
-    if (m_bLoadingBackground) {
-        // Only a load this program asked for is reported.
+    // The stage is settled before the box below opens, so that a second reply or a lost link that
+    // arrives while the box is open finds no load left to report or to cut.
+    const bool askedFor = m_bLoadingBackground != kNoLoad;
+    m_bLoadingBackground = kNoLoad;
+    // The wait ends for every load reply, even one this program never asked for.
+    EndLoadWait(m_host, m_hooks);
+    m_host.ReArmWatchdog();
+    if (askedFor) {
+        // Only a load this program asked for is reported, an overdue one too.
         const QString text = reply.value == 0
                                  ? ByLanguage("Load Background OK", "加载背景成功", "Фон загружен")
                                  : ByLanguage("Load Background Failed", "加载背景失败", "Фон не загружен");
         ShowMessage(m_owner, text, MainWindowTexts::Tips());
     }
-    if (m_hooks.backgroundLoaded)
-        m_hooks.backgroundLoaded();
-    m_bLoadingBackground = 0;
-    m_host.ReArmWatchdog();
 }
 
 bool MenuHandlers::ResetToDefault(bool connected)
@@ -91,23 +110,24 @@
 
 void MenuHandlers::OnBackgroundLoadTimedOut()
 {
-    // The flag is left set, so a reply that still arrives later reports its result.
-    m_host.Busy().End(BusyWait::BackgroundLoad);
-    if (m_hooks.backgroundLoaded)
-        m_hooks.backgroundLoaded();
+    // Overdue, not over: a reply that still arrives later reports its result, but a lost link no
+    // longer counts the load as cut, since the operator is told of the timeout here.
+    if (m_bLoadingBackground == kLoadWaited)
+        m_bLoadingBackground = kLoadOverdue;
+    EndLoadWait(m_host, m_hooks);
     ShowMessage(m_owner, MainWindowTexts::BackgroundTimeout(), MainWindowTexts::Tips());
 }
 
 bool MenuHandlers::OnLinkLost()
 {
-    // With no load pending, the timer and the busy display are left alone.
-    if (!m_bLoadingBackground)
+    // Only a load still waited for is cut. An overdue one ended at its timeout and is just
+    // forgotten, so that a reply on the next link is not taken for its answer. With no load waited
+    // for, the timer and the busy display are left alone.
+    const bool waited = m_bLoadingBackground == kLoadWaited;
+    m_bLoadingBackground = kNoLoad;
+    if (!waited)
         return false;
-    m_bLoadingBackground = 0;
-    m_host.KillTimer(ReplyHandlerHost::kTimerBackgroundLoad);
-    m_host.Busy().End(BusyWait::BackgroundLoad);
-    if (m_hooks.backgroundLoaded)
-        m_hooks.backgroundLoaded();
+    EndLoadWait(m_host, m_hooks);
     return true;
 }
 
@@ -118,7 +138,8 @@
         return false;
     }
     m_host.SendCommand(CMD_LOAD_BACKGROUND, {0xFF});
-    m_bLoadingBackground = 1;
+    // Waited for from now, even when the load before it is overdue.
+    m_bLoadingBackground = kLoadWaited;
     // Killing before setting restarts the wait from now, even when a load was already pending.
     m_host.KillTimer(ReplyHandlerHost::kTimerBackgroundLoad);
     m_host.SetTimer(ReplyHandlerHost::kTimerBackgroundLoad, -1);
